When the pairing service refuses a request with status 429 or 503, its answer may carry a Retry-After header, but the user never learns of it. The error for a new short code says at most to try again later, and the error for an address update shows only the status number. Please include the wait in the message, in readable units, when the header gives it as whole seconds, from one second up to a day. This should hold both for creating a channel and for updating its addresses. With any other header value, or without the header, the messages should read as today.

When `create_channel` gets a status other than 200 or 201, it looks only at the number. A 429 becomes the fixed text "短码申请过于频繁，请稍后再试", a 503 becomes "短码频道暂满或服务未就绪", and any other status is reported as a number. `update_channel` is terser still: everything outside 200 to 299 becomes "更新短码状态 {}" with the status filled in. None of these branches looks at the response headers, so a wait that the service states explicitly is lost.

That wait is what the user needs in order to act. "Try again later" invites retrying every few seconds, which is the behaviour a 429 is meant to stop. The response is still in scope at both points, as `resp` in `create_channel` and inside `sent` in `update_channel`, and `http::Response` offers `header(name)`, which returns an optional string. So the value can be read without another request and without touching the body.

I want the interpretation of the header in one place, because both coroutines need the same rules. `retry_after_secs` accepts a response only if its status is 429 or 503, the two statuses where a wait describes a temporary refusal. It then parses the header as a whole number with `std::from_chars` and requires that the number use up the entire text. I prefer that to `std::stoull`, which throws on bad input and accepts trailing characters, so "45abc" would pass as 45. A value too large for 64 bits comes back from `std::from_chars` as an error code and is treated like any other unusable value.

Retry-After may also hold an HTTP date. Turning that into a wait needs a date parser and a comparison with the local wall clock, and a wrong clock would then produce a wrong wait. I leave dates out, so a date falls back to the present message. Zero is ignored too, because "retry in 0 seconds" tells nobody anything. I also ignore values above 86400 seconds: a wait of more than a day for a short code is more likely a misconfiguration than useful advice.

The number should be readable, so `wait_text` picks the unit. Below 120 seconds it gives seconds, below two hours it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up, since rounding down would send the user back before the service is ready. For example, 150 seconds becomes "约 3 分钟", 119 stays "约 119 秒", and 86400 becomes "约 24 小时".

Take a create request answered with 429 and `Retry-After: 45`. At present the error is "短码申请过于频繁，请稍后再试"; afterwards it is "短码申请过于频繁，请稍后再试（约 45 秒后可重试）". An update answered with 503 and `Retry-After: 150` gives "更新短码状态 503" now and "更新短码状态 503（约 3 分钟后可重试）" afterwards. If the header is missing, or reads "soon", both texts come out exactly as before.

Appending the wait, rather than rewording the messages, keeps the existing text as an unchanged prefix. Any code that compares the full text would notice a difference only when the service sends a usable header; whether such a comparison exists still has to be checked. I considered retrying automatically after the wait, but that would hold the calling task for as long as the service says, possibly hours, and the decision belongs to the user. Returning the seconds as a separate error detail would need a type that callers can see, which is more than a message needs.

A test should run both coroutines against a local service that answers 429 and 503 with chosen headers. It should pin the unit boundaries at 119, 120, 7199 and 7200 seconds, and the limits at 0, 86400 and 86401. A date, "45abc" and a missing header should each leave the present text untouched. A 500 with `Retry-After: 45` should do the same, because that status is not one of the two. Header lookup probably ignores case, as HTTP requires, but a lowercase `retry-after` in one case would confirm it.

@@ -10,6 +10,7 @@
 #include "brimlock/pair.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -254,6 +255,36 @@
 
 namespace {
 
+// A longer wait than a day is not quoted to the user.
+constexpr std::uint64_t kMaxRetryAfterSecs = 24 * 60 * 60;
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header. Only whole seconds are
+// read: a date, zero, any other text or more than kMaxRetryAfterSecs gives none.
+std::optional<std::uint64_t> retry_after_secs(const http::Response& resp) {
+  if (resp.status() != 429 && resp.status() != 503) return std::nullopt;
+  const std::optional<std::string> text = resp.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (secs == 0 || secs > kMaxRetryAfterSecs) return std::nullopt;
+  return secs;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 150 gives 3 minutes.
+std::string wait_text(std::uint64_t secs) {
+  if (secs < 2 * 60) return format("约 {} 秒", secs);
+  if (secs < 2 * 60 * 60) return format("约 {} 分钟", (secs + 59) / 60);
+  return format("约 {} 小时", (secs + 3599) / 3600);
+}
+
+// The message as given, followed by the wait when the answer names a usable one.
+Error refused_error(std::string message, const http::Response& resp) {
+  if (const auto secs = retry_after_secs(resp)) message += "（" + wait_text(*secs) + "后可重试）";
+  return Error(std::move(message));
+}
+
 // One JSON request to the pairing service, through the shared client.
 rt::Task<Result<http::Response>> send_json(http::Client c, std::string method, std::string url, std::string body,
                                            std::optional<std::string> manage_token) {
@@ -303,8 +334,9 @@
   // Only 200 and 201 count as success. 429 and 503 get their own messages, and any other code is
   // reported by number.
   if (status != 200 && status != 201) {
-    if (status == 429) co_return make_error("短码申请过于频繁，请稍后再试");
-    if (status == 503) co_return make_error("短码频道暂满或服务未就绪");
+    // These two also quote the wait from Retry-After, if the service sent one.
+    if (status == 429) co_return refused_error("短码申请过于频繁，请稍后再试", resp);
+    if (status == 503) co_return refused_error("短码频道暂满或服务未就绪", resp);
     co_return make_error("短码服务返回状态 {}", status);
   }
   // The body is read with a cap of kMaxAnswerBytes.
@@ -349,8 +381,9 @@
                                  std::move(token));
   if (!sent) co_return pair_update_error(sent.error());
   const unsigned status = sent->status();
-  // Any 2xx status counts as success; the response body is not read.
-  if (status < 200 || status > 299) co_return make_error("更新短码状态 {}", status);
+  // Any 2xx status counts as success; the response body is not read. A 429 or 503 also quotes the
+  // wait from Retry-After, if the service sent one.
+  if (status < 200 || status > 299) co_return refused_error(format("更新短码状态 {}", status), *sent);
   co_return Status{};
 }
 
